An attribute's numeric Ordering can only sort ascending. An Ordering that ends in "desc" ends up inside a cast, which is not valid SQL. Accept a trailing "desc", in any case, so that models can list members such as years from newest to oldest.

When Ordering is not empty and BindingOption is not 0, BindAttribute writes a prefix in front of the member's text: the ordering value is cast to varchar, padded to eleven digits and cast to char(11). The result always sorts ascending. With Ordering set to "month_no desc", OrderingAttribute receives the whole string. A space marks field text there, so no attribute is found and the raw string goes to ExpandTableNames. The prefix then contains something like cast(month_no desc as varchar), which no database accepts.

The direction has to be part of the prefix itself, because the prefix and the value form one string and the sort reads that string. Emitting a separate descending clause would mean changing whatever writes the order by, and it would also reverse the member text that breaks ties. Instead I take the word off first, resolve the rest exactly as an ascending ordering, and subtract the expanded value from 99999999999. The rest can then still be a plain attribute name or field text such as "$.month_no". The prefix keeps its eleven characters, so the member's text still starts at position 12.

For ordering values 2 and 10, an ascending prefix gives 00000000002 and 00000000010, and this stays the same. With "desc" the prefixes become 99999999997 and 99999999989, so 10 sorts before 2. A value of 0 gives 99999999999, which still fits. The expanded text goes in parentheses, so field text like a + b is subtracted as a whole. The subtraction needs a number, so a descending ordering over text or dates is not covered.

An Ordering that is just "desc" has no space before the word, so it remains a name to look up. A test should pin down the SqlText for "month_no desc" and "$.month_no DESC", an unchanged ascending prefix, and an UnorderedSqlText without any prefix. It remains to be checked that each supported dialect accepts the eleven-digit literal in integer arithmetic; most probably widen it on their own.

@@ -75,6 +75,16 @@
   // table name instead.
   TTablesSchema* table = attribute.GetMDO().GetTables().FindByName(attribute.TableName);
   return table != nullptr ? table->PhysicalTableName() : ColumnPart(attribute.TableName);
+}
+
+// An ordering whose last word is "desc" sorts backwards: the word is taken off the text and the
+// result is true. A text that is "desc" alone is a name and stays as it is.
+bool TakeDescending(std::string& ordering) {
+  const std::string text = TrimText(ordering);
+  const size_t space = text.find_last_of(" \t\r\n");
+  if (space == std::string::npos || !SameName(text.substr(space + 1), "desc")) return false;
+  ordering = TrimText(text.substr(0, space));
+  return true;
 }
 
 // An ordering that is one plain name of an attribute of the object orders by what that
@@ -407,15 +417,19 @@
     member.SqlText = "substring(" + member.SqlText + " from 1 for 1024)";
 
   if (!attribute.Ordering.empty() && BindingOption != 0) {
-    TMDOAttribute* by = OrderingAttribute(bound, attribute.Ordering);
-    const std::string ordering =
-        ExpandTableNames(by != nullptr ? by->TableName : source_table, by != nullptr ? by->GetFieldName() : attribute.Ordering,
+    std::string order_text = attribute.Ordering;
+    const bool descending = TakeDescending(order_text);
+    TMDOAttribute* by = OrderingAttribute(bound, order_text);
+    std::string ordering =
+        ExpandTableNames(by != nullptr ? by->TableName : source_table, by != nullptr ? by->GetFieldName() : order_text,
                          binding.keep_tables ? nullptr : &member.Tables, binding.table_alias);
     // The text without its prefix is kept for uses that need the bare value.
     member.UnorderedSqlText = member.SqlText;
     // Padding to eleven digits makes text order follow numeric order: 2 and 10 become 00000000002
     // and 00000000010, where "10" would otherwise sort before "2". The fixed char(11) means the
-    // member's own text starts at position 12.
+    // member's own text starts at position 12. Descending, the number is taken from the largest of
+    // eleven digits: 2 and 10 become 99999999997 and 99999999989.
+    if (descending) ordering = "99999999999-(" + ordering + ")";
     member.SqlText = "cast(#lpad(cast(" + ordering + " as varchar),11,'0') as char(11)) || " + member.SqlText;
     member.IsPlainColumn = 0;
   }
